In the cold-formed inspector tests, neighbouring rows of the row table spell out the same setup again and again. The four strong deflection limits repeat one setup, the four weak ones repeat another that differs by a single argument, and the depth limit, width limit, Cb and Cm pairs do the same. The Cb and Cm setups appear once more in the shown-rows cases. State each of these setups in one place under a readable name, so that a changed range or axis cannot drift between rows. What the tests check must stay the same.

The last column of the row table is a setup that runs on the group's parameters before the inspector loads them. For the rows under one check or list, that setup is written as a lambda in every row. Rows 24 to 27 all carry a lambda that calls `p.deflectionType(false, edtRatio)`, and rows 29 to 32 all carry one that calls `p.deflectionType(true, edtRatio)`. That makes eight lambdas for two states, and the two groups differ only in one boolean in the middle of a long line.

The same pattern returns further down. Rows 42 and 43 both call `p.constrain(ecDepth, 4.0, 30.0)`, rows 45 and 46 both call `p.constrain(ecWidth, 2.0, 12.0)`, rows 49 and 50 both set `overrideCb`, and rows 52 and 53 both set `overrideCm`. The shown-rows cases named "Cb overridden" and "Cm overridden" then write the last two setups out a third time. Nothing here is wrong today, but the minimum and maximum rows of one limit are meant to start from the same range, and only careful copying keeps that true.

I want one named function for each shared state, placed next to `none`, which already fills this column for rows that need no setup. A row then reads as label, cell, edit, flag and a name such as `depthLimited`, so the part that varies between neighbouring rows is what stands out. The table and the shown-rows cases can use the same names, because both hold the setup as a plain pointer to a function that takes `P&`.

That pointer type also decides how to treat the two deflection axes. A helper that receives the axis at run time and returns a capturing lambda does not fit, because a lambda with a capture does not convert to a function pointer. Widening the field to `std::function` would mean touching the shared test header for a tidy-up in one file. A function template with a `bool` parameter avoids both: `ratioDeflections<false>` and `ratioDeflections<true>` are ordinary functions whose addresses convert to the field's type. The four other setups have no such variation, so plain functions are enough for them.

Another way would be to produce the repeated rows in a loop, or to keep them in smaller tables with a common setup. I decide against that. The shared table walk asserts that each entry's row number is the next one in order, and it takes one contiguous span. A flat table that lists the rows in the order of the grid is also the easiest form to compare with the inspector, so only the last column needs to become shorter.

Two examples show that the behaviour stays put. For row 26, the present lambda sets the strong axis to `edtRatio`, then the test types "417" and expects flag 604. With `ratioDeflections<false>` the call is still `p.deflectionType(false, edtRatio)`, followed by the same text and the same flag. For row 43, the present lambda constrains the depth to 4.0 and 30.0, then the test types "25" and expects flag 601. With `depthLimited` the range is again 4.0 to 30.0, so 25 still lies inside it.

Some nearby setups look similar but must not be folded in. The "width limit" case constrains the width to 1.0 and 6.0, whereas rows 45 and 46 use 2.0 and 12.0. Passing `widthLimited` there would quietly change that case's input, so it keeps its own lambda. The "no weak deflection" case uses `edtNone` and not `edtRatio`, so it is a different state as well. Row 21 and row 39 each set a state that no other row I am changing needs, and a name for a single use would only send the reader elsewhere.

The one real risk is swapping the two template arguments. The parameters class starts with the strong axis on `edtRatio` and the weak axis on `edtNone`, though its constructor also reads defaults from the settings. If rows 29 to 32 got `ratioDeflections<false>`, their weak rows would probably stay hidden, and the helper's assertion that the row is shown would fail. The opposite slip in rows 24 to 27 would probably go unnoticed, because the strong axis is already on ratios. I therefore have to check those four rows by eye, and the comment above the template says which value means which axis.

No new check is needed, since the existing ones already pin what matters. The row table still covers the label, the cell type, the edit and the copy flag of the rows that take a shared setup. The "Cb overridden" case still expects rows 49 and 50 shown with 52 and 53 hidden, and "Cm overridden" expects the reverse. I leave those expectations exactly as they are, so a mistake in either override helper shows up in that test too.

The functions go above the table, because its initializer names them. They need no further include: they call only `deflectionType`, `constrain` and the two override members, which the lambdas already use. A later change to the depth range, for instance, then happens in `depthLimited` alone, and rows 42 and 43 follow together.

@@ -54,6 +54,34 @@
 // Fills the prepare column for the rows and cases that need no setup.
 void none(P&)
 {
+}
+
+// The setups that more than one row of the table takes: each is the state in which the rows under
+// one check or list are edited. For the deflections, weak false is strong (dy), true is weak (dz).
+template <bool weak>
+void ratioDeflections(P& p)
+{
+    p.deflectionType(weak, edtRatio);
+}
+
+void depthLimited(P& p)
+{
+    p.constrain(ecDepth, 4.0, 30.0);
+}
+
+void widthLimited(P& p)
+{
+    p.constrain(ecWidth, 2.0, 12.0);
+}
+
+void cbOverridden(P& p)
+{
+    p.overrideCb = true;
+}
+
+void cmOverridden(P& p)
+{
+    p.overrideCm = true;
 }
 
 // An entry holds the row number, label, cell type, kind of edit, the edit's input as text, the
@@ -85,15 +113,15 @@
     {21, "      Fractions:", ctText, eText, "0.3,0.6", 603, [](P& p) { p.setBraceType(eblStrong, ebtFractions); }},
     {22, "Deflections", ctSection, eNone, "", 0, none},
     {23, "   Strong (dy)", ctDropList, eDrop, "3", 604, none},
-    {24, "      'L only':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(false, edtRatio); }},
-    {25, "      'W or S only':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(false, edtRatio); }},
-    {26, "      'D + L':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(false, edtRatio); }},
-    {27, "      Other:", ctText, eText, "417", 604, [](P& p) { p.deflectionType(false, edtRatio); }},
+    {24, "      'L only':", ctText, eText, "417", 604, ratioDeflections<false>},
+    {25, "      'W or S only':", ctText, eText, "417", 604, ratioDeflections<false>},
+    {26, "      'D + L':", ctText, eText, "417", 604, ratioDeflections<false>},
+    {27, "      Other:", ctText, eText, "417", 604, ratioDeflections<false>},
     {28, "   Weak (dz)", ctDropList, eDrop, "2", 604, none},
-    {29, "      'L only':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(true, edtRatio); }},
-    {30, "      'W or S only':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(true, edtRatio); }},
-    {31, "      'D + L':", ctText, eText, "417", 604, [](P& p) { p.deflectionType(true, edtRatio); }},
-    {32, "      Other:", ctText, eText, "417", 604, [](P& p) { p.deflectionType(true, edtRatio); }},
+    {29, "      'L only':", ctText, eText, "417", 604, ratioDeflections<true>},
+    {30, "      'W or S only':", ctText, eText, "417", 604, ratioDeflections<true>},
+    {31, "      'D + L':", ctText, eText, "417", 604, ratioDeflections<true>},
+    {32, "      Other:", ctText, eText, "417", 604, ratioDeflections<true>},
     {33, "Axial", ctSection, eNone, "", 0, none},
     {34, "   Manual Kz?", ctCheck, eCheck, "1", 606, none},
     {35, "   Is z Sidesway?", ctCheck, eCheck, "0", 605, none},
@@ -103,18 +131,18 @@
     {39, "      Weak Ky:", ctText, eText, "0.8", 606, [](P& p) { p.overrideK(true, true); }},
     {40, "Constraints", ctSection, eNone, "", 0, none},
     {41, "   Limit Depth?", ctCheck, eCheck, "1", 601, none},
-    {42, "      Minimum:", ctText, eText, "6", 601, [](P& p) { p.constrain(ecDepth, 4.0, 30.0); }},
-    {43, "      Maximum:", ctText, eText, "25", 601, [](P& p) { p.constrain(ecDepth, 4.0, 30.0); }},
+    {42, "      Minimum:", ctText, eText, "6", 601, depthLimited},
+    {43, "      Maximum:", ctText, eText, "25", 601, depthLimited},
     {44, "   Limit Width?", ctCheck, eCheck, "1", 600, none},
-    {45, "      Minimum:", ctText, eText, "3", 600, [](P& p) { p.constrain(ecWidth, 2.0, 12.0); }},
-    {46, "      Maximum:", ctText, eText, "10", 600, [](P& p) { p.constrain(ecWidth, 2.0, 12.0); }},
+    {45, "      Minimum:", ctText, eText, "3", 600, widthLimited},
+    {46, "      Maximum:", ctText, eText, "10", 600, widthLimited},
     {47, "Overrides", ctSection, eNone, "", 0, none},
     {48, "   Override Cb?", ctCheck, eCheck, "1", 1103, none},
-    {49, "     Cbz:", ctText, eText, "1.3", 1103, [](P& p) { p.overrideCb = true; }},
-    {50, "     Cby:", ctText, eText, "1.1", 1103, [](P& p) { p.overrideCb = true; }},
+    {49, "     Cbz:", ctText, eText, "1.3", 1103, cbOverridden},
+    {50, "     Cby:", ctText, eText, "1.1", 1103, cbOverridden},
     {51, "   Override Cm?", ctCheck, eCheck, "1", 1104, none},
-    {52, "     Cmz:", ctText, eText, "0.6", 1104, [](P& p) { p.overrideCm = true; }},
-    {53, "     Cmy:", ctText, eText, "0.6", 1104, [](P& p) { p.overrideCm = true; }},
+    {52, "     Cmz:", ctText, eText, "0.6", 1104, cmOverridden},
+    {53, "     Cmy:", ctText, eText, "0.6", 1104, cmOverridden},
 };
 
 TEST_F(CFSInspectorTest, EveryRowHasItsLabelCellEditAndCopyFlag)
@@ -150,8 +178,8 @@
          {1, 2, 3, 5, 6, 8, 9, 10, 11, 33, 34, 35, 41, 44, 48, 51},
          {4, 7, 36, 39, 42, 43, 45, 46, 49, 50, 52, 53}},
         {"second-order analysis", none, saSecondOrder, {28, 40}, {33, 34, 35, 36, 37, 38, 39}},
-        {"Cb overridden", [](P& p) { p.overrideCb = true; }, saFirstOrder, {49, 50}, {52, 53}},
-        {"Cm overridden", [](P& p) { p.overrideCm = true; }, saFirstOrder, {52, 53}, {49, 50}},
+        {"Cb overridden", cbOverridden, saFirstOrder, {49, 50}, {52, 53}},
+        {"Cm overridden", cmOverridden, saFirstOrder, {52, 53}, {49, 50}},
         {"width limit", [](P& p) { p.constrain(ecWidth, 1.0, 6.0); }, saFirstOrder, {45, 46}, {42, 43}},
         {"manual Kz", [](P& p) { p.overrideK(false, true); }, saFirstOrder, {36, 38}, {35, 39}},
         {"no weak deflection", [](P& p) { p.deflectionType(true, edtNone); }, saFirstOrder, {28}, {29, 32}},
